While a step that must not wait is running, `showMessage` lets its message stand on its own and returns at once. A single-button message from `messageDlg` or `messageBox` is still shown modally there, so the step stops until somebody presses the button, and other steps can run nested inside it.

In such a step, a message with a single button should stand on its own too, keeping its caption, icon type and button. The call should return that button's result immediately. Where no way to post messages is installed, the message should go to the log. Under the test hook, prompts should be answered and recorded as before.

`showMessage` is the function here that asks `waitsAllowed()`. When it gets false it calls `postMessage` and returns. The shared function `ask` makes no such check: once no test hook lives, it calls the presenter if there is one. `messageDlg` and `messageBox` end in `ask`, so inside a `NoWaitScope` they open a modal box. That contradicts the rule stated with `NoWaitScope`, that a message is posted instead of shown modally. The program does report errors with `messageDlg` and a lone OK button, for example in the machine windows, so this kind of call is in real use.

The check therefore belongs in `ask`, where the three functions meet. Repeating the test from `showMessage` in `messageDlg` and `messageBox` would give three copies of one rule. Sending those two through `postMessage` would not do either, because it takes only a text and builds a request with the application title, `DialogType::Custom` and OK. An error would lose its "Error" caption and its type. I need a helper that accepts the caption, type and button, and `postMessage` can use the same helper for its own case.

The condition is that exactly one button is offered, not that the button is OK. With one button the user has nothing to decide, so the answer is known before the box appears. With Yes and No the caller needs a real decision, and inventing one could make it do something nobody agreed to. Such a question therefore still goes to the presenter, even in a step that must not wait. I count with `buttonsInOrder(buttons).size()`, which already turns a set into its list of buttons.

Take `messageDlg("Disk full", DialogType::Error, DialogButton::Ok)` inside a `NoWaitScope`, with a presenter and a poster installed. At present the presenter receives the request and the call returns only when the presenter does, which for a modal box means after the button is pressed. With the check, the poster receives the caption "Error", the text, the type `Error`, and OK as the set, the default and the escape button. The call then returns `ModalResult::Ok` at once. With Yes and No instead, the list has two entries, the condition is false, and the presenter is called as it is now.

The value returned is `resultOf(escape)`, the same expression the logging path uses. For a lone Cancel button, closing the box means Cancel, so the result is `ModalResult::Cancel`. For a lone Yes, the escape button falls back to the default button. That default should be Yes as well, since both public functions pick it from the offered set. I pass `escape` to the helper too, so the posted box and the returned result cannot disagree.

The order inside `ask` matters. The test hook has to stay first, so that a prompt under a living `TestAnswers` is still answered by its script and recorded, whether or not waiting is allowed. The new check comes after the hook and before the presenter. With that in place, the separate branch in `showMessage` is redundant: `ask` posts the same title, `Custom` type and OK button that `postMessage` would have sent. I drop the branch so the rule lives in one place.

Without a poster, the helper logs the caption and the text in the same format as today. One consequence is that a program with a presenter but no poster now logs a single-button `messageDlg` message in such a step instead of showing it. `showMessage` already behaves that way, and the window layer installs both functions, so I accept it. The poster still gets the text through `displayText`, while the log keeps the caller's line breaks.

Tests should install both a presenter and a poster and open a `NoWaitScope`. A single-button `messageDlg` and a single-button `messageBox` should each reach the poster with their own caption and type, leave the presenter uncalled and return the button's result. A Yes and No question should still reach the presenter, and so should a single-button message outside the scope. One more case should check that a living hook records the prompt inside the scope and the poster receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out a button set, a default and a closing answer for each message, then passes it to the
  * first outlet that is there: the living test hook, the installed presenter or poster, or the log.
- * showMessage, messageDlg and messageBox meet in ask, which returns the answer; postMessage goes
+ * showMessage, messageDlg and messageBox meet in ask, which returns the answer; in a step that must
+ * not wait, it posts a message with a single button instead of presenting it. postMessage goes
  * to the poster and uses ask only under a test hook. The presenter and the poster are the state
  * kept here, and until they are set messages are only logged. The button tables below serve the
  * test hook as well.
@@ -69,6 +70,17 @@
     return text;
 }
 
+// Hands a message with a single button to the poster, or to the log while none is installed. The
+// caller goes on without waiting for it to be read.
+void postOrLog(const QString &text, const QString &caption, DialogType type, DialogButton button)
+{
+    if (const MessagePoster &post = poster()) {
+        post(MessageRequest {caption, displayText(text), type, button, button, button});
+        return;
+    }
+    qWarning().noquote() << caption << ":" << text;
+}
+
 ModalResult ask(const QString &text, const QString &caption, DialogType type, DialogButtons buttons,
     DialogButton defaultButton)
 {
@@ -88,6 +100,14 @@
         prompt.defaultResult = resultOf(defaultButton);
         hook->respond(prompt);
         return prompt.result;
+    }
+
+    // A modal box would wait inside a step that must not wait. With a single button the answer is
+    // known beforehand, so the message is posted and the step goes on. A choice between several
+    // buttons is still presented, as nobody but the user can make it.
+    if (!kwa::eventloop::waitsAllowed() && buttonsInOrder(buttons).size() == 1) {
+        postOrLog(text, caption, type, escape);
+        return resultOf(escape);
     }
 
     if (const MessagePresenter &present = presenter())
@@ -203,13 +223,7 @@
 
 void showMessage(const QString &text)
 {
-    // A step that must not wait gets the message without waiting for it.
-    if (!kwa::eventloop::waitsAllowed()) {
-        // The poster is used instead of the presenter because a modal box would wait inside the
-        // step.
-        postMessage(text);
-        return;
-    }
+    // With its single button, ask posts it in a step that must not wait.
     ask(text, applicationTitle(), DialogType::Custom, DialogButton::Ok, DialogButton::Ok);
 }
 
@@ -222,12 +236,7 @@
         ask(text, caption, DialogType::Custom, DialogButton::Ok, DialogButton::Ok);
         return;
     }
-    if (const MessagePoster &post = poster()) {
-        post(MessageRequest {caption, displayText(text), DialogType::Custom, DialogButton::Ok, DialogButton::Ok,
-            DialogButton::Ok});
-        return;
-    }
-    qWarning().noquote() << caption << ":" << text;
+    postOrLog(text, caption, DialogType::Custom, DialogButton::Ok);
 }
 
 ModalResult messageDlg(
